The peak memory figures of the develop benchmark cannot be trusted. The benchmark library calls the benchmark function repeatedly to settle the iteration count. Memory the renderer keeps from the previous call then counts as resident beforehand, so the reported figure comes out too low. What an earlier, larger picture left behind distorts the next benchmark in the same way. The figures should state what rendering a picture adds, however many calls are made. Where the system refuses to reset the high-water mark, they should be left out. The timing figures must keep their meaning.

Develop takes its memory baseline on every call. It trims the heap, reads VmRSS into before, resets the high-water mark, and after the renders reports peak minus before. That is only right if nothing the renders allocate outlives a call. The comment beside malloc_trim already recognises one form of the problem, the free memory that malloc keeps, but trimming does nothing about memory that is still in use.

The renderer does keep something: its interface says that the last luminance image stays between calls and is taken again for the same source pixels and rectangle. The benchmark library runs the function several times while it looks for an iteration count that fills the minimum time, and it reports the counters of the last of those runs. The Scene is static and survives between them, so in a later run the luminance image is already resident when before is read.

Some made-up round numbers show the effect. Say 1,000,000 kB are resident once the scene exists, a render peaks 150,000 kB above that, and 50,000 kB of it stay. The first call reports 150,000 kB. The second reads before as 1,050,000 kB, the peak is again 1,150,000 kB, and it reports 100,000 kB. With one baseline per scene, both calls subtract the same figure, and both report 150,000 kB, less the little that the small tile described below leaves resident.

So the baseline belongs to the scene, not to the call. I store the resident size in Scene when it is made, reset the mark at that moment, and do not reset it in later calls. This also keeps the cost of computing the luminance image in the figure. That cost probably arises only in the first render of a scene, and a reset per call would lose it again. The reset before new Scene goes away, because the one that counts comes after the picture and the output are in memory.

Moving the baseline does not solve the change from one picture to the next. When Develop deletes a scene and makes another, the renderer still holds the luminance image of the old picture. Suppose that is 50,000 kB and the new picture's renders peak at 20,000 kB. The mark starts with the 50,000 kB included, the renders replace that image, and the mark may never rise, so the result is close to 0. I therefore render one 64 x 64 tile of the new picture before reading the baseline. It should displace the old image, since the renderer keeps only the last one.

I put that tile in the corner at (0, 0), where its margins are probably cut off on two sides, so that what it leaves resident stays small. It does count as resident beforehand, as do any tables or threads that the first render sets up once for the process. That suits a figure meant to describe the renders of a picture. A function in the renderer that drops the kept image would be more direct, but its interface declares none, and this problem is the benchmark's own.

The small tile needs the same adjustments as the measured renders, otherwise it might not make a luminance image at all. So the body of the lambda moves into RenderCommon, which takes the output and the position. Each call still builds a fresh DEVELOP_PARAMS and REGION_PARAMS, because a render normalises its block in place. The lambda keeps its renders counter and cpu_start, so the processor time is still counted from the first timed render, and the small tile falls outside both that and the timed loop.

ResetPeakMemory has a weakness of its own: it writes to /proc/self/clear_refs and ignores the outcome. If the write is refused, VmHWM remains the highest value of the whole process, including the building of earlier scenes, and the subtraction yields a number that says nothing about the renders. It now flushes and returns whether the stream is still good. The flush matters, because a buffered write would otherwise only fail when the stream is destroyed.

When the reset or the small tile fails, peak_known stays false and peak_MB and peak_x_image are left out. I prefer a missing counter to one that looks plausible. Skipping the whole benchmark would be too much, since MP/s, renders/s and cpu_s_per_render do not depend on the mark.

There is no unit test to extend here, and exact sizes depend on the machine. What is worth checking by hand is that peak_MB for the preview is about the same when it runs alone and when it runs after the full-size benchmark, and that a longer minimum time, which probably changes the number of calls, does not move the figure. The comment at the top of the file also has to say that the mark covers the picture's renders so far.

@@ -9,9 +9,10 @@
 //              same tile again and again, as the live preview renders at 1:1
 // Both report the processor time of the whole process per render (all
 // threads: on a shared machine it shows the work apart from the waiting) and
-// the peak memory the render adds to the process (resident high-water
-// mark during the render above what was resident before it), in bytes and as a
-// multiple of the 16-bit picture. Threads: bench::Threads().
+// the peak memory the renders add to the process (resident high-water mark over
+// the picture's renders so far, above what was resident before them), in bytes
+// and as a multiple of the 16-bit picture; left out where the mark cannot be
+// reset. Threads: bench::Threads().
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +40,18 @@
     }
 }
 
-// Resets the high-water mark to the current resident size.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the high-water mark to the current resident size; false when refused.
+bool ResetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    return bool(file.flush());
+}
 
 struct Scene {
     scenes::DevelopSession session;
     CImageDataInfo output;
+    long resident = 0;        // kB resident before the measured renders
+    bool peak_known = false;  // the high-water mark counts from `resident`
     // The output has the tile's size (the whole picture when it is 0 x 0).
     Scene(int width, int height, int tile_width, int tile_height) {
         static ImageProcess::IPConfigs configs;
@@ -77,6 +84,32 @@
     params.sharpen_radius = 1.0f;
 }
 
+// Renders the tile at (x, y), of the output's size. A render normalises its
+// block in place: every render gets a fresh one, as the application builds it
+// from its settings.
+bool RenderCommon(const scenes::DevelopSession& session, CImageDataInfo& output, int x, int y) {
+    DEVELOP_PARAMS params;
+    REGION_PARAMS global;
+    CommonAdjustments(session, params, global);
+    return ImageProcess::RenderDevelopTile(session.working, output, x, y, &params, &global, 1, nullptr,
+                                           nullptr);
+}
+
+// Starts the memory count of a new scene, once: the renderer keeps its last
+// luminance image, which a later count would take for resident before the renders.
+void StartMemoryCount(Scene& scene) {
+    {
+        // A small tile takes the place of the image kept from an earlier scene.
+        CImageDataInfo corner;
+        scene.peak_known = corner.Create(64, 64, 3, 2) && RenderCommon(scene.session, corner, 0, 0);
+    }
+    // Free memory malloc keeps would otherwise count as resident too.
+    malloc_trim(0);
+    long peak = 0;
+    ResidentMemory(scene.resident, peak);
+    if (!ResetPeakMemory()) scene.peak_known = false;
+}
+
 void Develop(benchmark::State& state, int width, int height, int tile_width = 0, int tile_height = 0) {
     bench::UseThreads(state);
     static Scene* scene = nullptr;
@@ -84,41 +117,29 @@
     if (!scene || scene->session.working.width != width || scene->output.width != output_width) {
         delete scene;
         scene = nullptr;
-        ResetPeakMemory();
         scene = new Scene(width, height, tile_width, tile_height);
+        StartMemoryCount(*scene);
     }
     const int x = (width - scene->output.width) / 2, y = (height - scene->output.height) / 2;
-    // The picture and the output are resident before the first render; what the
-    // renders add on top of that is their working memory.
-    long before = 0, peak = 0;
-    // Free memory malloc keeps would otherwise count as resident before the
-    // renders, which could then seem to need only what they add beyond it.
-    malloc_trim(0);
-    ResidentMemory(before, peak);
-    ResetPeakMemory();
     double cpu_start = 0;
     int renders = -1;  // counts the timed renders; the untimed first one is left out
     bench::Run(state, [&] {
         if (++renders == 1) cpu_start = bench::ProcessCpuSeconds();
-        // A render normalises its block in place: every render gets a fresh
-        // one, as the application builds it from its settings.
-        DEVELOP_PARAMS params;
-        REGION_PARAMS global;
-        CommonAdjustments(scene->session, params, global);
-        return ImageProcess::RenderDevelopTile(scene->session.working, scene->output, x, y, &params, &global,
-                                               1, nullptr, nullptr);
+        return RenderCommon(scene->session, scene->output, x, y);
     });
     const double cpu = renders > 0 ? (bench::ProcessCpuSeconds() - cpu_start) / renders : 0.0;
-    long now = 0;
-    ResidentMemory(now, peak);
-    const long worst = peak - before;
     const double megapixels = double(scene->output.width) * scene->output.height / 1e6;
     const double picture = double(width) * height * 6;
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["renders/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_s_per_render"] = cpu;
-    state.counters["peak_MB"] = double(worst) / 1024.0;
-    state.counters["peak_x_image"] = double(worst) * 1024.0 / picture;
+    if (scene->peak_known) {
+        long now = 0, peak = 0;
+        ResidentMemory(now, peak);
+        const long worst = peak - scene->resident;
+        state.counters["peak_MB"] = double(worst) / 1024.0;
+        state.counters["peak_x_image"] = double(worst) * 1024.0 / picture;
+    }
 }
 
 void BM_develop_full_size(benchmark::State& state) { Develop(state, 6000, 4000); }
